The returns screen tests do not cover a user who picks a replacement product and then switches the exchange off. Cover that change of mind, checking that the save is an ordinary refund and the picked product stays in stock, since a mistake would corrupt stock silently.

The fixture has helpers that tick a sale line and type a quantity, but it has none for the exchange switch, and no test turns that switch off again after a product has been picked. The form's contract is that `setEchange` with false forgets the product and puts its quantity back to "1". If the screen did not follow it, a refund could still carry a product that the user no longer sees in the form, and the save could take that product out of stock.

I want the switch to be worked by a mouse click, as `tick` works a line's check box, and not by calling the form directly. A direct call would prove the form's own rule but would miss a broken connection between the check box and the form. Since one click on a check box reverses its state, a single fixture helper called twice covers both switching on and changing one's mind. The click lands near the left edge for the same reason as in `tick`: the centre of a wide check box can miss its indicator and label.

Checking only that `nouveauProduit` is empty would leave the save untested, so the test also saves. It uses a sale paid in dollars, for which the picker offers Huile at row 0. Picking that row puts Huile in the form, and the second click on the switch must empty `nouveauProduit`. After the save, the printed voucher must read "BON DE RETOUR" and Huile must still have its 4 units. If the product were kept and the exchange saved, one unit would leave and the stock would read 3, so the stock check catches an error that the refund amount alone would not show.

Printing and saving finish asynchronously, so the test waits until a print call exists and `isSaving` is false before it reads the PDF and the stock. I leave the stored return row out of the checks, because the synchronisation that follows a save probably rewrites it. The voucher title and the stock do not depend on when that happens.

@@ -173,6 +173,11 @@
         ASSERT_TRUE(box);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     }
+    // Each call reverses the exchange switch, so a second one takes the exchange back.
+    void toggleExchange(RetourProduitScreen* s) {
+        QCheckBox* echange = s->findChild<QCheckBox*>(QStringLiteral("echangeSwitch"));
+        QTest::mouseClick(echange, Qt::LeftButton, {}, QPoint(8, echange->height() / 2));
+    }
     // Selects the old text first so the typed text replaces it instead of being added to it. The
     // line has to be ticked beforehand, as its quantity field is disabled until then.
     void setQuantity(RetourProduitScreen* s, int line, const QString& text) {
@@ -460,6 +465,27 @@
     EXPECT_TRUE(shown);
 }
 
+// The user picks a replacement, then changes their mind: the save is a plain refund and the
+// product picked stays in stock.
+TEST_F(RetourScreenTest, AnExchangeSwitchedOffIsSavedAsARefund) {
+    seed->sale(QStringLiteral("VENTE-USD"), marie, DateTime::local(2025, 3, 1, 9), {{pain, 1, 28000}}, QStringLiteral("USD"));
+    RetourProduitScreen* s = openAs(QStringLiteral("company_admin"));
+    clickSale(s, 0);
+    tick(s, 0);
+    toggleExchange(s);
+    click(s->findChild<QPushButton*>(QStringLiteral("nouveauProduit")));
+    ProductPickerSheet* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = ProductPickerSheet::openPicker()) != nullptr; }));
+    sheet->picker()->pick(0); // Huile, the one product in dollars
+    ASSERT_TRUE(waitUntil([&] { return s->form().nouveauProduit.has_value(); }));
+    toggleExchange(s);
+    EXPECT_FALSE(s->form().nouveauProduit.has_value());
+    click(s->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !s->isSaving() && !prints->of(QStringLiteral("print")).isEmpty(); }));
+    EXPECT_TRUE(readPdf(prints->of(QStringLiteral("print")).front().pdf).text().contains(QStringLiteral("BON DE RETOUR")));
+    EXPECT_EQ(seed->stockOf(huile), 4) << "the product given up does not leave the stock";
+}
+
 TEST_F(RetourScreenTest, RefusalsLeaveTheFormAndWriteNothing) {
     seed->sale(QStringLiteral("VENTE-B"), marie, DateTime::local(2025, 3, 1, 9), {{pain, 1, 1500}});
     RetourProduitScreen* s = openAs(QStringLiteral("company_admin"));
